The mixer tests say little about what happens when a sound is changed while it plays. Where the master volume is turned down, the test only asks for silence after the ramp, so a hard cut that clicks would pass. Pausing and muting a source are not tested at all.

Please cover a running sound whose volume or master volume is lowered, or that is muted, paused or stopped: it must reach its new level without a click. A resumed sound should go on from where it was held, and an unmuted one from where it would have been by then. The existing checks must stay as strict.

The mixer promises in its own description that volume changes glide over a few milliseconds and that a stopped voice fades out just as quickly, so that neither clicks. The tests do not pin this down. The master-volume case ends with `Silent(0.1 + kFrame + Mixer::kRampSeconds, 0.3)`, which starts to look only once the ramp is over. A mixer that drops to zero within one sample satisfies that check as well as one that glides.

The second gap is about time. A paused sound has to keep its place, and a muted one has to keep moving while nobody hears it. Both are documented behaviour of `AudioSource`, and the mixer has to follow it although it keeps a cursor of its own. These are places where a cursor can plausibly go wrong without any error, so I want a test for each.

For the clicks I need a measure that tells a glide from a cut. RMS over a window does not help, because one bad sample disappears in the average. Peak does not help either, because a cut to zero never exceeds the tone's own peak. What marks a click is the jump between two neighbouring samples, so a small helper, `LargestStep`, returns the biggest such jump in a channel.

The limit should come from the tone itself and not from a constant picked by hand. I measure `LargestStep` on the rendered clip and allow the mix 1.5 times that. With a gain of 0.3 and 501.25 Hz at 48 kHz, the steepest part of the sine moves by about 0.0197 per sample, so the limit is about 0.0295. A linear fade over 5 ms lasts 240 frames and adds at most about 0.00125 per sample, which leaves comfortable room.

The frequency matters more than it seems. `ToneClip` defaults to 500 Hz, and 0.2 s of that is exactly 100 periods, so a change made after 0.2 s lands on a zero crossing. A hard cut there produces hardly any jump, and the test would pass for the wrong reason. At 501.25 Hz the same 0.2 s holds 100.25 periods, so the change falls on the crest, assuming that the oscillator starts at phase zero, as it probably does. Should it start elsewhere, the test stays correct and only becomes less sensitive.

Here is what that gives for a stop after 0.2 s. If the mixer cut the voice at once, a silence check placed after the ramp would still succeed. With the new check the jump is about 0.3, ten times the limit of 0.0295, and the test fails. With the documented glide the largest jump is about 0.021 and the test passes. The mildest hard change in the table is the master volume going to one half, and even that would jump by about 0.15.

I put the five changes in one table, because they differ only in what is done to the source and in the level that should remain: 0.25 for the volume, 0.5 for the master volume, and 0 for mute, pause and stop. The remaining level is checked as a ratio of RMS values after and before the change. Without that, a change the mixer ignored entirely would count as perfectly smooth. Each case gets a fresh source, so a paused or muted state cannot leak into the next one, and the master volume goes back to 1 before a short run lets the old voice fade.

The windows need some care, since `Heard` shifts world times by one frame. The change is seen by the update after the next step, so in the recorded mix it begins at 0.2 s. The window for the jump runs from `Heard(0.1)` to `Heard(0.3)` and therefore spans the change on both sides. The RMS window after the change starts at `Heard(0.25)`, well after the 5 ms ramp has ended.

For pause and mute I have to know where in the clip the mix currently is. The catch-up test already answers that question: it plays a chirp from 200 to 2000 Hz and searches the rendered clip for the offset that best matches a heard block. That search sits inline in one test, and copying it twice more would be a poor way to reuse it. I move the chirp into `ChirpClip` and the search into the fixture as `LastBlockInClip`.

The shared search matches the last block of `kFramesPerStep` frames in `heard`, where the inline version matches the first 800. In the catch-up test exactly one block of 800 frames is pulled, so the last block is also the first and the comparison is the same. The mean error is still the sum over every fifth frame divided by 160, because 800 / 5 is 160. The limit of 4.0 and both bounds on `behind` keep their values, so that test is exactly as strict as before.

In the pause test the chirp plays for 0.5 s, is held for 0.5 s and then runs for another 0.1 s. The last block should lie near 0.6 s into the clip. A cursor that ran on through the pause would be near 1.1 s, and a voice that started over would be near 0.1 s. With `Mixer::kResyncSeconds`, 0.2, as the tolerance, the accepted range is 0.4 to 0.8 s, so both mistakes are caught.

The mute test mirrors this. The chirp is muted after 0.3 s, stays muted for 0.5 s and is then heard for 0.1 s, so it should be near 0.9 s. A mixer that held the place while muted would be near 0.4 s and fail. The test also expects `VoiceCount()` to be 1 while the source is muted, because the audio system still reports a muted sound, with volume 0. For a paused sound I leave the voice count alone and check only the silence.

I considered asking for sample-exact positions after a resume, and decided against it. The mixer is documented to let its cursor differ from the world's position by up to `kResyncSeconds`, and where precisely a resumed voice picks up within that margin is its own business. A tighter bound would turn an implementation detail into a requirement. For the same reason the two new tests look only at the place and not at the match error, since a resumed cursor might fall between two samples.

The file uses `std::max` and `std::min`, and the new helper leans on `std::max` too, so I include `<algorithm>` directly and do not rely on `SoundMeasure.h` to bring it in. The extra cost at run time is two more searches over a two-second clip, the same work the catch-up test already does once. Only public calls of the mixer, the source and the audio system are needed, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,27 @@
     return std::make_shared<engine::AudioClip>(path, static_cast<float>(seconds), recipe);
 }
 
+/// A rising tone of 2 s, so each moment of it sounds different from every other.
+std::shared_ptr<const engine::AudioClip> ChirpClip(const std::string& path) {
+    json recipe = {{"duration", 2.0},
+                   {"layers",
+                    {{{"source", "sine"},
+                      {"frequency", 200},
+                      {"sweepTo", 2000},
+                      {"gain", 0.3},
+                      {"envelope", {{"attack", 0}, {"decay", 2.0}, {"sustain", 1}}}}}}};
+    return std::make_shared<engine::AudioClip>(path, 2.0f, recipe);
+}
+
+/// The biggest jump from one sample to the next: a click stands far above a tone's own.
+double LargestStep(const std::vector<double>& x) {
+    double step = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    }
+    return step;
+}
+
 /// A world with its audio system, one source and the mixer, run in step: each frame of 1/60 s
 /// is followed by the mixer's update and 800 frames of mix, as the sound card would pull them.
 class MixerTest : public ::testing::Test {
@@ -64,6 +86,29 @@
         std::vector<std::int16_t> block(frames * 2, 12345);
         mixer.MixInto(block.data(), frames);
         heard.insert(heard.end(), block.begin(), block.end());
+    }
+    struct Place {
+        double seconds;  // into the clip
+        double error;    // mean square of the difference, in sample steps
+    };
+    /// Where in `source`'s clip the last block heard begins: the best match of its samples.
+    Place LastBlockInClip() {
+        const auto clip = synth.Render(*source.clip);
+        const std::size_t start = heard.size() / 2 - kFramesPerStep;
+        std::size_t best = 0;
+        double bestError = 1e18;
+        for (std::size_t at = 0; at + kFramesPerStep <= clip->frames(); ++at) {
+            double error = 0;
+            for (std::size_t f = 0; f < kFramesPerStep; f += 5) {
+                const double d = heard[2 * (start + f)] - clip->samples[2 * (at + f)];
+                error += d * d;
+            }
+            if (error < bestError) {
+                bestError = error;
+                best = at;
+            }
+        }
+        return {static_cast<double>(best) / sound::kRate, bestError / (kFramesPerStep / 5)};
     }
     // Each block is mixed after the frame whose voices it plays, so what is heard starts at
     // the first frame's time: these take world times.
@@ -150,6 +195,20 @@
     EXPECT_TRUE(Silent(0.1 + kFrame + Mixer::kRampSeconds, 0.3));
 }
 
+TEST_F(MixerTest, MutedSoundPlaysOnUnheard) {
+    source.clip = ChirpClip("sounds/chirp.json");
+    source.Play();
+    Run(0.3);
+    source.mute = true;
+    Run(0.5);
+    EXPECT_TRUE(Silent(0.3 + kFrame + Mixer::kRampSeconds, 0.8));
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "still played, only not heard";
+    source.mute = false;
+    Run(0.1);
+    // It is where it would be had it never been muted.
+    EXPECT_NEAR(LastBlockInClip().seconds, 0.9, Mixer::kResyncSeconds);
+}
+
 TEST_F(MixerTest, LoopingVoiceKeepsGoingAndOneShotEnds) {
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looping" : "once");
@@ -185,6 +244,53 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(MixerTest, ChangesWhilePlayingDoNotClick) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::AudioSource&, engine::Audio&);
+        double level;  // what is left of the sound, as a share of its level before
+    };
+    const Case cases[] = {
+        {"volume", [](engine::AudioSource& s, engine::Audio&) { s.volume = 0.25f; }, 0.25},
+        {"master", [](engine::AudioSource&, engine::Audio& a) { a.masterVolume(0.5f); }, 0.5},
+        {"mute", [](engine::AudioSource& s, engine::Audio&) { s.mute = true; }, 0},
+        {"pause", [](engine::AudioSource& s, engine::Audio&) { s.Pause(); }, 0},
+        {"stop", [](engine::AudioSource& s, engine::Audio&) { s.Stop(); }, 0},
+    };
+    // 100.25 periods fit in the 0.2 s before the change, so it falls on the crest of the wave,
+    // where a hard cut would jump the furthest.
+    const auto clip = ToneClip("sounds/tone.json", 2.0, 501.25);
+    const double own = LargestStep(sound::Channel(synth.Render(*clip)->samples, 0, 0.2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        auto& playing = world.CreateObject(c.name).AddComponent<engine::AudioSource>();
+        playing.clip = clip;
+        playing.Play();
+        Run(0.2);
+        c.change(playing, audio);
+        Run(0.1);
+        EXPECT_LT(LargestStep(sound::Channel(heard, Heard(0.1), Heard(0.3))), 1.5 * own);
+        EXPECT_NEAR(Rms(0.25, 0.3) / Rms(0.1, 0.2), c.level, 0.01);
+        playing.Stop();
+        audio.masterVolume(1);
+        Run(0.05);
+    }
+}
+
+TEST_F(MixerTest, PausedSoundGoesOnFromWhereItWas) {
+    source.clip = ChirpClip("sounds/chirp.json");
+    source.Play();
+    Run(0.5);
+    source.Pause();
+    Run(0.5);
+    EXPECT_TRUE(Silent(0.5 + kFrame + Mixer::kRampSeconds, 1.0));
+    source.UnPause();
+    Run(0.1);
+    // 0.5 s before the pause and 0.1 s after it; the pause itself does not count.
+    EXPECT_NEAR(LastBlockInClip().seconds, 0.6, Mixer::kResyncSeconds);
+}
+
 TEST_F(MixerTest, DelayedSoundStartsWhenItsDelayIsOver) {
     source.clip = ToneClip("sounds/tone.json", 1.0);
     source.PlayDelayed(0.25f);
@@ -205,15 +311,7 @@
 }
 
 TEST_F(MixerTest, CatchesUpWithTheWorldWhenFarBehind) {
-    // A rising tone, so each moment of it sounds different from every other.
-    json chirp = {{"duration", 2.0},
-                  {"layers",
-                   {{{"source", "sine"},
-                     {"frequency", 200},
-                     {"sweepTo", 2000},
-                     {"gain", 0.3},
-                     {"envelope", {{"attack", 0}, {"decay", 2.0}, {"sustain", 1}}}}}}};
-    source.clip = std::make_shared<engine::AudioClip>("sounds/chirp.json", 2.0f, chirp);
+    source.clip = ChirpClip("sounds/chirp.json");
     source.Play();
     // Frames run but nothing is pulled, as when the sound card stalls: half a second.
     for (int i = 0; i < 30; ++i) {
@@ -221,23 +319,9 @@
         mixer.Update(world);
     }
     Pull(800);
-    // Where in the clip the mix goes on: the best match of what was heard.
-    const auto clip = synth.Render(*source.clip);
-    std::size_t best = 0;
-    double bestError = 1e18;
-    for (std::size_t at = 0; at + 800 <= clip->frames(); ++at) {
-        double error = 0;
-        for (std::size_t f = 0; f < 800; f += 5) {
-            const double d = heard[2 * f] - clip->samples[2 * (at + f)];
-            error += d * d;
-        }
-        if (error < bestError) {
-            bestError = error;
-            best = at;
-        }
-    }
-    const double behind = 0.5 - static_cast<double>(best) / sound::kRate;
-    EXPECT_LT(bestError / 160, 4.0) << "the mix is the clip itself, within 2 steps a sample";
+    const Place place = LastBlockInClip();
+    const double behind = 0.5 - place.seconds;
+    EXPECT_LT(place.error, 4.0) << "the mix is the clip itself, within 2 steps a sample";
     EXPECT_GE(behind, 0.0);
     EXPECT_LE(behind, Mixer::kResyncSeconds);
 }
